An updating process gives another running instance a fixed time to quit, and whoever starts it cannot extend that. Let the updater command line accept `--instance-wait <seconds>` for that bound, so that a slow shutdown need not fail the update. Refuse negative values as parse errors.

`runCommand` declares the options an updating process understands, and none of them concerns time. The header says that the waits for `--moveto` and `--delete` are bounded by `Timing::instanceWait`, which defaults to 60000 milliseconds. Only code that holds the manager can change it, through `setTiming`. A launcher that knows the installed version needs longer to quit has no way to say so on the command line.

I want an option on this one run rather than a larger default, because a larger default would also delay the failure report for everybody else. The value is in whole seconds, which suits something typed on a command line, and is converted when it is stored in `timing_`. The header lists `timing_` among the fields guarded by `mutex_`, so the block that already holds the lock to set `commandLine_` and `deleteFlag_` is the right place. Without the option, `timing_` is left alone, so a bound set through `setTiming` still holds.

I declare the value as `int` and not as unsigned, because the library's conversion can turn a negative text into a huge unsigned number. The sign check belongs directly after `po::notify(vm)`, inside the `try`, so that a bad value ends the run before the fields are set. It throws a standard exception, which should reach the general handler after the one for `po::unknown_option` and become an `update_parseerror` event. Text that is not a number is refused by the library in the same `try`. Zero is accepted; I still have to check that `waitForExit` looks at least once in that case.

Today `--instance-wait=180` is an unknown option and ends the run with a parse error. With the option in place, it sets `instanceWait` to 180000 milliseconds. `--instance-wait=-5` gives `update_parseerror instance-wait must not be negative`. A test should pin down both values, and that a run without the option keeps the bound given by `setTiming`.

@@ -66,7 +66,8 @@
         "fromto", po::value<std::string>(), "the paf of the current executable")(
         "needdelete", "to delete the downloaded file after update process")(
         "no-autoscan", "allow the updated manager not to perform scan at startup")(
-        "no-auto-update", "prevent the manager to try to update itself at startup");
+        "no-auto-update", "prevent the manager to try to update itself at startup")(
+        "instance-wait", po::value<int>(), "seconds to wait at most for another instance to quit");
     // Arguments that are not options are taken and ignored.
     po::options_description hidden;
     hidden.add_options()("qx-positional", po::value<std::vector<std::string>>());
@@ -89,6 +90,10 @@
                       .run(),
                   vm);
         po::notify(vm);
+        // The value is signed so that a negative one is seen here; read as unsigned it could turn
+        // into a wait of many years.
+        if (vm.count("instance-wait") && vm["instance-wait"].as<int>() < 0)
+            throw std::invalid_argument("instance-wait must not be negative");
     } catch (const po::unknown_option& e) {
         // unknown_option derives from std::exception, so its handler must stand first; it reports
         // the bare name in place of the library's message.
@@ -108,6 +113,10 @@
         boost::mutex::scoped_lock lock(mutex_);
         commandLine_ = true;
         deleteFlag_ = deleteFlag;
+        // Given in seconds, it replaces the bound of the waits below; without it the bound of
+        // setTiming, or the default one, stays.
+        if (vm.count("instance-wait"))
+            timing_.instanceWait = std::chrono::seconds(vm["instance-wait"].as<int>());
         if (vm.count("fromto"))
             folderToDelete_ =
                 fs::path(tools::widenPath(unquote(vm["fromto"].as<std::string>()))).parent_path().wstring();
